Several tests of the run windows drive a run to its end and then ignore what its finished signal says about it. The table of answers to the program's own boxes never looks at how the run ended. The run after a cancelled one is said to complete, but only an empty label is checked. A run reported as cancelled when it completed, or the reverse, could pass. These tests should check the reported ending, the progress window's word and the number of files renamed together. Cancelling from the progress window while a failure box is open should be covered too.

GoAndWait returns a pair, the TRunState and the TRunEnd that RunFinished carries, so every test that drives a run through it has the run's own account of its ending at hand. The trouble is what callers do with that pair. In the places I am concerned with, the call stands as a bare statement and the pair is thrown away, and the checks that follow look only at side effects.

The weakest spot is whatStopsTheAskingOrTheRun. It runs with real boxes, acts on the first one, and then deletes the progress window and compares the number of boxes, the boxes that the progress window could cover, and the tree on disk. Nothing there asks how the run ended, and once the window is deleted its outcome label cannot be read. Yet the test's name says it is about what stops the run.

The row "a failure: Ignore All" shows the gap with values. It expects one box and the tree B.TXT, C.TXT, b.txt, c.txt, s/ and s/D.TXT. Suppose the controller renames s/d.txt correctly but emits TRunEnd::Cancelled and shows "Cancelled". The box count is still 1 and the tree is still right, so the present checks pass. With the ending compared, the expected line is "Completed [], 1 renamed" and the actual one is "Cancelled [Cancelled], 1 renamed", so the row fails and the failure message names both.

The other tests have a milder form of the same gap. After the cancelled run, a comment says that the window serves the next run, "which completes", but the only evidence is an empty lblOutcome. theFinishedWindowSaysHowTheRunEnded compares the label and the files text and never compares the label with the signal. The closing test reads the label alone. A label and a signal that disagree would pass in all three.

I want one comparison that covers both sources, so I add a helper, Ending, which puts the ending into a line: the word for the TRunEnd, the progress window's text in brackets, and FilesRenamed. Cancelling at the second question gives "Cancelled [Cancelled], 1 renamed". A completed run gives empty brackets, because the window says nothing in that case. Keeping the two sources apart in the line matters, since folding them into a single word would hide exactly the disagreement I want to catch.

The alternative is a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller also asked whether the test had failed. Returning a string keeps the QCOMPARE in the test body, and it suits the data tables, where each row can state its ending as plain text. A TRunEnd column would be the other option, but it may need a metatype declaration that the program does not otherwise need, and it would not carry the window's text.

The helper must cope with a missing window. In the box test, the first box makes the test call close() on the progress window to prove that the request is ignored. If that behaviour broke, ProgressWindow() could be null when the run ends, and dereferencing it would crash before QVERIFY(progressStayed) could report the real fault. So Ending writes "no window" in the brackets when there is none. In that test I take the line before the window is deleted and compare it after the existing checks of the window and the boxes, so progressStayed still reports first.

For the box table the expected endings follow from the trees already there. "Yes" and "Yes to All" rename all four files and complete. Esc and the title bar's close decline a.txt only, so three files are renamed and the run completes. Cancel and the progress window's Cancel leave every name as it was, so the ending is cancelled with 0 renamed. For the clashes, OK and Ignore All leave b.txt and c.txt and rename s/d.txt, which gives 1 renamed, and Cancel gives 0.

I also compare whether ErrorCount is above zero with the clash column. TRunState documents zero as meaning that nothing failed, and a declined question is not a failure, so the "Esc is No" row must stay at zero. I do not pin the exact count, because when the user cancels at the first failure it is open whether the second clash has already been counted.

One combination is missing from the table: the progress window's Cancel while a failure box is open. The rows have it for a question and not for a failure. The interfaces settle what to expect: Cancel answers an open message as Esc would, which is OK for a failure, and the run polls for a cancel before every failure message and every folder. So there is one box, s/ is never entered, and the ending is "Cancelled [Cancelled], 0 renamed". The action "progress Cancel" already exists, so this needs only a row.

In theFinishedWindowSaysHowTheRunEnded the outcome column becomes the ending column. No check is lost, because the bracketed part is the same lblOutcome text and the whole line has to match. The refused undo file becomes "Stopped [Stopped], 0 renamed", which agrees with its "0 of 0" files. The two cancelled rows expect 1 renamed beside "1 of 2", so the signal's figure and the window's figure are now held to the same value.

For the second run in the cancel test I add the facts that give "completes" its meaning: four files renamed, the upper-case names on disk, and a holds list of true, false, true, false, since a second real run lets go of the explorer and has it read again just as the first does. The empty label is still required, through the empty brackets in "Completed [], 4 renamed".

The closing test does not use GoAndWait, because the run starts from the main window's button and the window's events are driven by QTRY_VERIFY. There I need a QSignalSpy on window.Runs() from before the click. I move the unpacking of the signal's arguments into a small function, Told, so GoAndWait and this test share it. The spy must hold exactly one signal, which also shows that closing does not skip or repeat RunFinished. By the time the window is hidden and IsRunning() is false, the signal should have been delivered, because the window waits for the cancelled run before it closes.

What these tests should pin down after this is simple to state: for each way of ending a run they cover, the signal, the window and the count of renamed files agree with each other and with the tree. Only the test code changes, so the program behaves as before. If one of the new comparisons ever fails, its message shows both lines whole, which tells at once whether the signal, the label or the count is wrong.

@@ -78,9 +78,35 @@
     QSignalSpy finished(&controller, &TRunController::RunFinished);
     controller.Go(jobs, options);
     if (!finished.wait(kLongest)) qFatal("the run does not end");
+    return Told(finished);
+  }
+  static std::pair<TRunState, TRunEnd> GoAndWait(THarness& h) { return GoAndWait(h.controller, h.jobs, h.options); }
+
+  // What the first RunFinished caught by the spy tells.
+  static std::pair<TRunState, TRunEnd> Told(const QSignalSpy& finished) {
     return {finished[0][0].value<TRunState>(), finished[0][1].value<TRunEnd>()};
   }
-  static std::pair<TRunState, TRunEnd> GoAndWait(THarness& h) { return GoAndWait(h.controller, h.jobs, h.options); }
+
+  // How a run ended, in one line: what RunFinished tells, in brackets what the progress
+  // window says, and the files renamed, as in "Cancelled [Cancelled], 1 renamed". The
+  // window says nothing of a completed run: "Completed [], 2 renamed".
+  static QString Ending(const TRunController& controller, const std::pair<TRunState, TRunEnd>& run) {
+    QString told;
+    switch (run.second) {
+      case TRunEnd::Completed:
+        told = u"Completed"_s;
+        break;
+      case TRunEnd::Cancelled:
+        told = u"Cancelled"_s;
+        break;
+      case TRunEnd::Stopped:
+        told = u"Stopped"_s;
+        break;
+    }
+    const TfrmProgress* progress = controller.ProgressWindow();
+    const QString shown = progress ? test::Child<QLabel>(*progress, "lblOutcome")->text() : u"no window"_s;
+    return u"%1 [%2], %3 renamed"_s.arg(told, shown, QString::number(run.first.FilesRenamed));
+  }
 
   static QStringList TreeTexts(QTreeView& view, const QModelIndex& parent = QModelIndex(), int depth = 0) {
     QStringList lines;
@@ -166,26 +192,30 @@
     // The window serves the next run, which completes.
     h.messages.whileOpen = nullptr;
     h.options.confirm = false;
-    GoAndWait(h);
+    const auto next = GoAndWait(h);
     QCOMPARE(h.controller.ProgressWindow(), progress);
-    QCOMPARE(test::Child<QLabel>(*progress, "lblOutcome")->text(), QString());
+    QCOMPARE(Ending(h.controller, next), u"Completed [], 4 renamed"_s);
+    QCOMPARE(h.holds, (std::vector<bool>{true, false, true, false}));
+    QCOMPARE(test::ListTree(h.root), (Paths{"A.TXT", "B.TXT", "s1/", "s1/C.TXT", "s2/", "s2/D.TXT"}));
   }
 
   // However a run ends, the finished window keeps its figures, says whether the run
   // was cancelled or stopped, and Enter closes it.
   void theFinishedWindowSaysHowTheRunEnded_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("files");
-    QTest::newRow("completed") << QString() << QString() << u"2 of 2"_s;
-    QTest::newRow("Cancel in the window") << u"progress Cancel"_s << u"Cancelled"_s << u"1 of 2"_s;
-    QTest::newRow("Cancel at a question") << u"question Cancel"_s << u"Cancelled"_s << u"1 of 2"_s;
-    QTest::newRow("an undo file refused") << u"undo refused"_s << u"Stopped"_s << u"0 of 0"_s;
+    QTest::newRow("completed") << QString() << u"Completed [], 2 renamed"_s << u"2 of 2"_s;
+    QTest::newRow("Cancel in the window")
+        << u"progress Cancel"_s << u"Cancelled [Cancelled], 1 renamed"_s << u"1 of 2"_s;
+    QTest::newRow("Cancel at a question")
+        << u"question Cancel"_s << u"Cancelled [Cancelled], 1 renamed"_s << u"1 of 2"_s;
+    QTest::newRow("an undo file refused") << u"undo refused"_s << u"Stopped [Stopped], 0 renamed"_s << u"0 of 0"_s;
   }
 
   void theFinishedWindowSaysHowTheRunEnded() {
     QFETCH(QString, how);
-    QFETCH(QString, outcome);
+    QFETCH(QString, ending);
     QFETCH(QString, files);
     THarness h({"a.txt", "b.txt"});
     h.jobs.AddNew(test::MakeJob(TJobKind::jobUpper, 0));
@@ -207,9 +237,9 @@
       h.options.undo = true;
       std::filesystem::create_directory(h.root + "/_quillex_undo.txt");
     }
-    GoAndWait(h);
+    const auto run = GoAndWait(h);
     TfrmProgress* progress = h.controller.ProgressWindow();
-    QCOMPARE(test::Child<QLabel>(*progress, "lblOutcome")->text(), outcome);
+    QCOMPARE(Ending(h.controller, run), ending);
     QCOMPARE(test::Child<QLabel>(*progress, "lblFiles")->text(), files);
     QVERIFY(test::Child<QPushButton>(*progress, "btnClose")->isVisibleTo(progress));
     QVERIFY(test::ShowActive(*progress));
@@ -270,24 +300,32 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("ending");
     const QStringList all = {"A.TXT", "B.TXT", "C.TXT", "s/", "s/D.TXT"};
-    QTest::newRow("Yes") << false << "Yes" << 4 << all;
-    QTest::newRow("Yes to All") << false << "Yes to All" << 1 << all;
-    QTest::newRow("Cancel") << false << "Cancel" << 1 << QStringList{"a.txt", "b.txt", "c.txt", "s/", "s/d.txt"};
-    QTest::newRow("Esc is No") << false << "Esc" << 4 << QStringList{"B.TXT", "C.TXT", "a.txt", "s/", "s/D.TXT"};
+    const QStringList none = {"a.txt", "b.txt", "c.txt", "s/", "s/d.txt"};
+    const QStringList allButFirst = {"B.TXT", "C.TXT", "a.txt", "s/", "s/D.TXT"};
+    // The two clashes keep their names; the run goes on to s/, or stops before it.
+    const QStringList pastClashes = {"B.TXT", "C.TXT", "b.txt", "c.txt", "s/", "s/D.TXT"};
+    const QStringList stoppedAtClash = {"B.TXT", "C.TXT", "b.txt", "c.txt", "s/", "s/d.txt"};
+    const QString cancelled = u"Cancelled [Cancelled], 0 renamed"_s;
+    QTest::newRow("Yes") << false << "Yes" << 4 << all << u"Completed [], 4 renamed"_s;
+    QTest::newRow("Yes to All") << false << "Yes to All" << 1 << all << u"Completed [], 4 renamed"_s;
+    QTest::newRow("Cancel") << false << "Cancel" << 1 << none << cancelled;
+    QTest::newRow("Esc is No") << false << "Esc" << 4 << allButFirst << u"Completed [], 3 renamed"_s;
     QTest::newRow("the title bar's close is No")
-        << false << "close" << 4 << QStringList{"B.TXT", "C.TXT", "a.txt", "s/", "s/D.TXT"};
+        << false << "close" << 4 << allButFirst << u"Completed [], 3 renamed"_s;
     QTest::newRow("the progress window's Cancel answers No and stops the run")
-        << false << "progress Cancel" << 1 << QStringList{"a.txt", "b.txt", "c.txt", "s/", "s/d.txt"};
-    QTest::newRow("a failure: OK") << true << "OK" << 2
-                                   << QStringList{"B.TXT", "C.TXT", "b.txt", "c.txt", "s/", "s/D.TXT"};
+        << false << "progress Cancel" << 1 << none << cancelled;
+    QTest::newRow("a failure: OK") << true << "OK" << 2 << pastClashes << u"Completed [], 1 renamed"_s;
     QTest::newRow("a failure: Ignore All")
-        << true << "Ignore All" << 1 << QStringList{"B.TXT", "C.TXT", "b.txt", "c.txt", "s/", "s/D.TXT"};
-    QTest::newRow("a failure: Cancel") << true << "Cancel" << 1
-                                       << QStringList{"B.TXT", "C.TXT", "b.txt", "c.txt", "s/", "s/d.txt"};
+        << true << "Ignore All" << 1 << pastClashes << u"Completed [], 1 renamed"_s;
+    QTest::newRow("a failure: Cancel") << true << "Cancel" << 1 << stoppedAtClash << cancelled;
+    QTest::newRow("a failure: the progress window's Cancel answers OK and stops the run")
+        << true << "progress Cancel" << 1 << stoppedAtClash << cancelled;
   }
 
   void whatStopsTheAskingOrTheRun() {
+    QFETCH(QString, ending);
     QFETCH(bool, clash);
     QFETCH(QString, action);
     QFETCH(int, boxes);
@@ -324,12 +362,16 @@
       QFAIL(qPrintable("no button " + action));
     });
     reader.start(0);
-    GoAndWait(controller, h.jobs, h.options);
+    const auto run = GoAndWait(controller, h.jobs, h.options);
     reader.stop();
+    const QString ended = Ending(controller, run);  // read before the window goes
     delete controller.ProgressWindow();
     QVERIFY(progressStayed);
     QCOMPARE(shown.size(), boxes);
     QCOMPARE(underProgress, QStringList());
+    QCOMPARE(ended, ending);
+    // A declined question is no error; a clash is one, whatever its box is answered.
+    QCOMPARE(run.first.ErrorCount > 0, clash);
     QStringList listed;
     for (const std::string& path : test::ListTree(h.root)) listed << QString::fromStdString(path);
     QCOMPARE(listed, tree);
@@ -393,6 +435,7 @@
     test::MakeTree(root, {"a.txt", "b.txt", "c.txt", "s/d.txt"});
     harness.WriteDefaultJobList({test::MakeJob(TJobKind::jobUpper, 0)});
     TfrmMain& window = harness.Start({root}, realBoxes ? &real : nullptr);
+    QSignalSpy finished(&window.Runs(), &TRunController::RunFinished);
     for (const char* option : {"chkConfirm", "chkUndo", "chkRecurseDirs"}) {
       harness.Control<QCheckBox>(option)->setChecked(true);
     }
@@ -420,7 +463,9 @@
     QVERIFY(!window.Runs().IsRunning());
     QCOMPARE(asked, 2);
     QTRY_COMPARE(OpenBox(), nullptr);
-    QCOMPARE(test::Child<QLabel>(*window.Runs().ProgressWindow(), "lblOutcome")->text(), QString("Cancelled"));
+    // The run tells its end once, though the window closes upon it.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(Ending(window.Runs(), Told(finished)), u"Cancelled [Cancelled], 1 renamed"_s);
     QCOMPARE(test::ListTree(root), (Paths{"A.TXT", "_quillex_undo.txt", "b.txt", "c.txt", "s/", "s/d.txt"}));
     // The closing steps ran: the settings and the job list are written.
     QVERIFY(PathExists(harness.IniPath()));
